The UI gets a distorted account of a busy frame. When a finger goes down and moves within the same frame, the press is reported where the finger ended up, so a quick swipe can press the wrong element. When several fingers change in one frame, presses and releases arrive in finger list order, so two releases can reach the UI swapped. Please report each press at the point where the finger went down, and deliver presses and releases in the order they were applied. The finger list that the game polls should stay as it is.

The Input phase ends with a loop that walks fingers_ by index and calls the UI according to each finger's phase: PointerDown for Began, PointerUp for Ended, and PointerUp at kNowhere for Canceled. By then every event of the frame has been folded into the list. The loop therefore sees only the final state of each finger, and two facts that matter to the UI are no longer used.

The first fact is the press point. A finger that goes down and then moves in the same frame keeps the phase Began, but its position is overwritten with the new pixels. The loop passes f.position to PointerDown, so the UI hears about the place the finger reached, not the place it touched. PointerEventData documents pressPosition as where the pointer went down, so the present call breaks that promise for fast movements.

Take a finger that goes down at pixel (500, 250) and moves to (600, 250) before the frame is processed. Today the UI receives PointerDown at (600, 250). If a button edge lies between those two points, the wrong element is pressed, or none is. With the new code the UI receives (500, 250). The finger in the list still stands at (600, 250) with a deltaPosition of (100, 0), which is what a polling game should see.

The correct point is already stored. When a press is applied, the same pixels go into fingers_ and into previous_, and a later move only writes to fingers_. That is also why the delta for such a finger comes out right. So for a finger that went down this frame, previous_ holds the press point, and I only need to hand it to the UI. A second comment beside the move handling should say that this is relied on, because otherwise someone could update previous_ there and quietly bring the bug back.

The second fact is order. Suppose fingers 1 and 2 are both held, with finger 1 first in the list, and one frame brings Ended for 2 and then Ended for 1. The loop sends PointerUp for 1 before PointerUp for 2, because index order is the order in which the fingers went down. If both fingers are over click handlers, the clicks probably arrive swapped as well. Someone typing with two thumbs on on-screen keys could get the letters reversed.

To restore the order I need to remember when each phase change was applied. changed_ is the natural place for it. It has one uint8_t per finger and currently stores 1 once the phase has changed. The reads of it in the lines I touch only ask whether it is non-zero. If it stores the position of the change within the frame instead, counted from 1, that test still holds and the order is recorded at no extra storage. In the example, finger 2 gets turn 1 and finger 1 gets turn 2, so the UI hears about 2 first.

The header stays as it is, so a new member for an ordered list is not an option, and I do not think one is needed. The header comment describes changed_ as telling whether the finger already changed phase this frame. Zero against non-zero still answers that question, so the comment remains true. The fuller meaning belongs in the comment at the top of this file, where the parallel arrays are explained.

The obvious alternative is to call the UI from Apply at the moment each event is applied. That would give both the order and the press point for free, but handlers would then run in the middle of building the list. Deltas would not be measured yet, the recorder would not be flushed, and later fingers would be missing from what a handler can read through Input. The present sequence avoids all of that, so I keep the UI calls at the end and carry the order forward instead.

Another option is to copy the changed fingers into a local vector and sort it. This would put a heap allocation into a per-frame path for what is usually zero, one or two changes. Looping over the turns and scanning the list for each one is quadratic in theory, but a handful of fingers makes that irrelevant. When nothing has changed, the latest turn is 0 and the outer loop does not run at all.

A byte can count to 255, so the counter must not wrap to 0, since that would make a changed finger look unchanged. I let it stop at 255. The 255th change and any later ones in a frame share that turn, and the inner scan sends them in list order. No hand reaches this limit, though a script could. Even then every change is still delivered exactly once, and only the relative order beyond that point falls back to today's rule.

I also checked that selecting fingers by turn cannot skip one that the old loop would have reported. A new finger gets its turn when it is pushed, and an Ended or Canceled finger gets its turn in the same step as its phase. A finger that moves after going down stays Began and keeps its turn. A finger that only moved has no turn, and the old loop sent nothing for it either. So the same set of calls goes out as before, and only the order and the press coordinates differ.

Handlers may queue events or do other work while the loop runs, which is why the present loop copies the finger before sending it. I keep that property by letting the delivery helper take both the finger and its press point by value. The helper switches over all phases, so the mapping from phase to UI call sits in one place, including the kNowhere release for a canceled finger, which is unchanged.

The game side should not notice anything. InputManager polls through GetTouch and GetFingerById, and neither the list, its order nor the deltas are touched. The UI does behave differently on purpose: a press that starts on an element and slides off within the frame now presses that element, and one that starts outside and slides on no longer does. What is written to a recording does not depend on the turns, so a replay should go through the same order as the live session.

Tests should pin down both cases with a handler that notes what it receives. One queues Began and Moved for the same finger on one frame, and expects the press at the first point while GetTouch reports the second. Another holds two fingers, releases the second before the first on one frame, and expects that order at the UI. A third worth having mixes a new press with the release of an older finger, with the press queued first, because list order alone would report the release first.

@@ -2,9 +2,11 @@
  * Keeps a queue of finger events ordered by frame and, in each Input phase, turns the due ones
  * into the current finger list. OnPhase first drops fingers that ended last frame, then applies
  * carried events before newly due ones, works out deltas, flushes the recorder and only then calls
- * the UI. Apply changes one finger per event and carries over what would be a second phase change
- * in the same frame. fingers_, previous_ and changed_ are parallel arrays, so an index must mean
- * the same finger in all three.
+ * the UI, in the order the phase changes were applied rather than in list order. Apply changes one
+ * finger per event and carries over what would be a second phase change in the same frame.
+ * fingers_, previous_ and changed_ are parallel arrays, so an index must mean the same finger in
+ * all three. changed_ holds the finger's turn: 0 while its phase has not changed this frame, else
+ * the place of its change among the frame's phase changes, counted from 1.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +23,44 @@
 
 bool IsEnd(Finger::Phase p) {
   return p == Finger::Ended || p == Finger::Canceled;
+}
+
+// A turn is kept in one byte. Once a frame has handed out this one, all its further phase changes
+// share it, and fingers that share a turn go to the UI in list order.
+constexpr uint8_t kLastTurn = 255;
+
+// The highest turn handed out this frame, 0 when no finger has changed phase.
+uint8_t LatestTurn(std::span<const uint8_t> turns) {
+  uint8_t latest = 0;
+  for (uint8_t turn : turns) latest = std::max(latest, turn);
+  return latest;
+}
+
+// The turn for the next phase change: 1 for the first of a frame, 3 once two fingers have changed.
+// It stops at kLastTurn instead of wrapping to 0, which would read as "not changed".
+uint8_t NextTurn(std::span<const uint8_t> turns) {
+  const uint8_t latest = LatestTurn(turns);
+  return latest < kLastTurn ? static_cast<uint8_t>(latest + 1) : kLastTurn;
+}
+
+// Tells the UI about one finger's phase change. A press is reported at `pressedAt`, since the
+// finger may have moved on within the frame. Both are taken by value because a handler may run
+// code that touches the lists they come from.
+void Deliver(ui::EventSystem& events, Finger f, Vec2 pressedAt) {
+  switch (f.phase) {
+    case Finger::Began:
+      events.PointerDown(pressedAt, f.id);
+      break;
+    case Finger::Ended:
+      events.PointerUp(f.position, f.id);
+      break;
+    case Finger::Canceled:
+      events.PointerUp(kNowhere, f.id);
+      break;
+    case Finger::Moved:
+    case Finger::Stationary:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
 // Example: Began, Ended, Began of one id all due on frame 10. Frame 10 applies the first press and
 // carries the other two; frame 11 applies the release and carries the second press; frame 12 drops
 // the ended finger and applies that press.
+//
+// Each phase change applied also takes the frame's next turn. Example: fingers 1 and 2 are held and
+// frame 20 brings Ended of 2, then Ended of 1. Finger 2 gets turn 1 and finger 1 gets turn 2, so
+// the UI releases 2 first although 1 comes first in the list.
 void InputModule::Apply(const FingerEvent& e, Vec2 screen) {
   auto defer = [&] {
     carriedNext_.push_back(e);
@@ -104,15 +148,17 @@
         return defer();
       }
       fingers_.push_back(Finger{e.id, pixels, {0, 0}, Finger::Began});
+      // For a finger that went down this frame, previous_ is its press point, which OnPhase reports
+      // to the UI.
       previous_.push_back(pixels);
-      changed_.push_back(1);
+      changed_.push_back(NextTurn(changed_));
       break;
     case Finger::Moved:
       if (!known || IsEnd(fingers_[i].phase)) return;
       if (fingers_[i].position == pixels) return;
       fingers_[i].position = pixels;
       // A finger that moves in the frame it went down stays Began, otherwise the press would be
-      // missed by OnPhase.
+      // missed by OnPhase. previous_ is left alone, so the press point survives the move.
       if (fingers_[i].phase != Finger::Began) fingers_[i].phase = Finger::Moved;
       break;
     case Finger::Ended:
@@ -121,7 +167,7 @@
       if (changed_[i]) return defer();
       fingers_[i].position = pixels;
       fingers_[i].phase = e.phase;
-      changed_[i] = 1;
+      changed_[i] = NextTurn(changed_);
       break;
     case Finger::Stationary:
       return;
@@ -172,12 +218,15 @@
     fingers_[i].deltaPosition = fingers_[i].position - previous_[i];
   if (recorder_) recorder_->Flush();
 
-  // Handlers may queue events or change the list's owner; the loop copies what it sends.
-  for (size_t i = 0; i < fingers_.size(); ++i) {
-    const Finger f = fingers_[i];
-    if (f.phase == Finger::Began) events.PointerDown(f.position, f.id);
-    if (f.phase == Finger::Ended) events.PointerUp(f.position, f.id);
-    if (f.phase == Finger::Canceled) events.PointerUp(kNowhere, f.id);
+  // Goes by turn, not by index, so the UI hears of presses and releases in the order they were
+  // applied. A finger without a turn has neither to report. The scan per turn is quadratic, but
+  // there are only a few fingers and it needs no sorted copy.
+  // Handlers may queue events or change the list's owner; Deliver takes copies of what it sends.
+  const int turns = LatestTurn(changed_);
+  for (int turn = 1; turn <= turns; ++turn) {
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      if (changed_[i] == turn) Deliver(events, fingers_[i], previous_[i]);
+    }
   }
 }
 
